The renderer is meant to refuse what it cannot do with a PlatformError, but OpenGL refusals pass unnoticed. Setting up its objects, clearing, sending lights or enlarging the vertex buffer can fail while the caller carries on with a wrong picture. A clear rectangle with swapped corners can even wipe an area nobody named. Such failures should raise a PlatformError saying what was refused, without blaming the renderer for older OpenGL errors or spoiling later draws. Reversed clear rectangles, viewports so large that the bounds check overflows, and the render target used as its own texture should be refused too.

OpenGL does not report a refused call to its caller. It ignores the call, records an error and waits for someone to ask through glGetError. None of the steps concerned here asks: the constructor, Clear, UploadLightsIfChanged and Upload all issue their calls and continue as if each had succeeded. The platform interface promises that every refused call throws PlatformError, so these steps break that promise exactly when something goes wrong.

Clear shows the worst consequence. It passes rect.x2 - rect.x1 and rect.y2 - rect.y1 to glScissor, and OpenGL rejects a negative size. The rejected call leaves the former scissor box in place, and glClear then runs with the scissor test enabled. Suppose one clear covers (0, 0) to (640, 480) and the next names (50, 20) to (10, 60). The width is -40, glScissor is refused, and the second clear wipes all 640 by 480 pixels again.

Upload has a longer-lasting problem. It raises vertexCapacity before it calls glBufferData, so a refused allocation still counts as the new capacity. A vertex takes 32 bytes, so a draw of 300 vertices needs 9600 bytes and a draw of 900 needs 28800. If the larger request is refused, vertexCapacity stays at 28800, and the next draw of 300 vertices asks for 28800 bytes again. Meanwhile the refused draw goes on to glBufferSubData as though the storage existed.

The lights follow the same pattern. UploadLightsIfChanged sets lightsChanged to false after program.SetLights returns, with the intention that an exception leaves the work due. A refusal by OpenGL is no exception, though, so the flag is cleared and the lights are not sent again until some slot changes. Draws would probably go on shading with the lights sent before.

I want one small helper that watches a named step, because the four steps need the same two actions in the same order. On construction it empties the error record, and at the end it reads the record and throws with the purpose of the step and the kind of error. Emptying first matters because canvas and text drawing go through OpenGL as well, and an error that they left behind must not turn into an exception about clearing. The price is that later code can no longer read such an older error.

The loop that empties the record needs a bound. A healthy context holds only a few errors, but a lost context, or a missing one, can return an error on every call, and an open loop would then hang the program. Sixteen reads are more than enough for the healthy case. In the broken case the step finds another error at its end and throws, which is the right outcome.

I do not want a check around every OpenGL call, nor around every draw. Reading the error record can force a threaded driver to catch up with the program, and draws are the frequent operation here. Enlarging the vertex buffer happens only when a draw exceeds all earlier ones, lights are sent only at the first draw or after a change, and clears are probably few per frame. Orphaning at a size that has already been granted stays unchecked for the same reason.

The constructor needs more than a check. When a constructor throws, the destructor of that object does not run, so the vertex array, the buffer and the sampler would leak. The step helper therefore accepts an action to run before it throws, and the constructor passes one that deletes all three names. Names that have not been generated yet are still 0, and the OpenGL delete functions ignore 0. The destructor can use the same deletion function, so the two paths cannot drift apart.

I also split the construction into a vertex step and a sampler step, so that the message says which one failed. The attribute layout and the sampler settings move into functions of their own with the same values, and the constructor then reads as two checked steps. The binding order remains essential: the vertex array and the buffer must both be bound before glVertexAttribPointer records them. The comment about that order moves along with the calls.

For Upload no undo action is necessary. If glBufferData runs with the new size first and vertexCapacity changes only after the check, a refusal leaves the member as it was. In the earlier example vertexCapacity remains 9600, the draw of 900 vertices throws before glBufferSubData, and the next draw of 300 requests 9600 bytes again. OpenGL makes few promises about its state after running out of memory, but requesting fresh storage of a size that worked before is the best available recovery.

In Clear the reversed rectangle has to be caught before any OpenGL call, so that the refusal leaves the target untouched. I place that test after the depth buffer test, so a call that fails both still gets the message it gets today. Equal corners remain legal and clear nothing. Swapping the corners silently would be the alternative, but it would guess at the intention of the caller and hide the mistake.

The subtraction itself can overflow for extreme corners, for example x1 of -1 with x2 of 2147483647. Clamping both ends to the target before subtracting removes that risk, and it does not change which pixels are cleared, because nothing outside the target can be cleared anyway. With a width of 640, the range from -10 to 50 becomes start 0 and length 50, and the range from 700 to 800 becomes start 640 and length 0. Clamping preserves order, so the length cannot be negative once the corners are known to be in order.

SetViewport has a related flaw, since it adds the position and the size before comparing. With x at 600 and width at 2147483647 the signed sum overflows, which usually wraps to -2147483049 and slips past the test. Comparing the width with target->Width() - x cannot overflow, because x is already known to be non-negative at that point. SetTexture should also turn away the render target, since sampling the picture being drawn into gives undefined results. A flip exchanges pictures while the surfaces keep their roles, so comparing the surfaces is sufficient.

Tests with a real context should pin down the reversed clear: it throws and leaves every pixel alone, even after a full clear. They should also cover a rectangle that hangs over the edge, an empty one, the huge viewport, and the target passed as a texture while the former texture stays set. A test can raise an OpenGL error deliberately and then clear, expecting no exception. The out-of-memory path is hard to provoke reliably, so I would review it by reading rather than depend on a driver running out of memory.

@@ -4,7 +4,8 @@
  * ambient light and matrices go straight to the lighting program. DrawTriangles first applies the
  * whole state, which binds the target and sends changed lights, then refills the vertex buffer and
  * draws. Construction, drawing and destruction all issue OpenGL calls, so they need a current
- * context.
+ * context. OpenGL never reports a refused call by itself, so the steps that can fail for want of
+ * memory or of a usable target are checked, and a refusal becomes a PlatformError.
  */
 #include "engine/platform/sdl/GlRenderer.h"
 
@@ -20,18 +21,68 @@
 
 namespace sdlplatform {
 
-GlRenderer::GlRenderer(std::shared_ptr<Session> session, std::shared_ptr<ColorSurface> target)
-    : session(std::move(session)), target(std::move(target)) {
-    // The parameter has been moved from by now, so the size must come from the member. Until
-    // SetViewport is called the viewport covers the whole target with the full depth range.
-    viewport = Viewport{0, 0, this->target->Width(), this->target->Height(), 0.0f, 1.0f};
-
-    glGenVertexArrays(1, &vertexArray);
-    // The vertex array records the attribute setup below, and each glVertexAttribPointer also
-    // records the buffer bound at that moment. Both must therefore be bound first; ApplyDrawState
-    // later restores the whole layout by binding the vertex array alone.
+namespace {
+
+// How many old errors a CheckedStep drops at most. A working context holds only a few, but a lost
+// one can answer every question with an error, and the loop has to end then too.
+constexpr int MAX_STALE_ERRORS = 16;
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enumerant";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "incomplete framebuffer";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Watches one step made of OpenGL calls. A refused call is ignored by OpenGL and leaves an error
+// behind until someone asks for it. The constructor drops what earlier code left, so that Finish
+// blames the step for its own errors only. Asking can make a threaded driver wait, so this is for
+// rare steps and not for every draw.
+class CheckedStep {
+public:
+    // The purpose completes the sentence "OpenGL refused to ...".
+    explicit CheckedStep(const char* purpose) : purpose(purpose) {
+        int dropped = 0;
+        while (dropped < MAX_STALE_ERRORS && glGetError() != GL_NO_ERROR) {
+            ++dropped;
+        }
+    }
+
+    // Throws if a call since the construction was refused, after running `undo`.
+    template <typename Undo>
+    void Finish(Undo&& undo) const {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        undo();
+        throw PlatformError(std::string("OpenGL refused to ") + purpose + ": " + ErrorText(error));
+    }
+
+    void Finish() const {
+        Finish([] {});
+    }
+
+private:
+    const char* purpose;
+};
+
+// Binds both objects and describes Vertex to them. The vertex array records the attribute setup
+// below, and each glVertexAttribPointer also records the buffer bound at that moment. Both must
+// therefore be bound first; ApplyDrawState later restores the whole layout by binding the vertex
+// array alone.
+void DescribeVertices(GLuint vertexArray, GLuint vertexBuffer) {
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -42,32 +93,77 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, tu)));
-
-    // Point sampling until the engine asks for linear filtering.
-    glGenSamplers(1, &sampler);
-    // A new sampler's minifying filter expects mipmaps, and a texture without them would count as
-    // incomplete, so the filter is set explicitly.
+}
+
+// A new sampler's minifying filter expects mipmaps, and a texture without them would count as
+// incomplete, so the filter is set explicitly.
+void UsePointSampling(GLuint sampler) {
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
-// The body runs before the members are released, so the session and target are still held while
-// these names are deleted.
-GlRenderer::~GlRenderer() {
+// A name that is still 0 was never made, and OpenGL skips it.
+void DeleteObjects(GLuint vertexArray, GLuint vertexBuffer, GLuint sampler) {
     glDeleteSamplers(1, &sampler);
     glDeleteBuffers(1, &vertexBuffer);
     glDeleteVertexArrays(1, &vertexArray);
 }
+
+// One side of a rectangle as glScissor takes it.
+struct ScissorSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The part of [from, to) that lies within [0, limit). Clamping before subtracting keeps extreme
+// corners from overflowing, and with from <= to the length is never negative: on a target 640
+// wide, -10 to 50 gives start 0 and length 50, and 700 to 800 gives length 0.
+ScissorSpan ClipToTarget(int32_t from, int32_t to, int32_t limit) {
+    const int32_t start = std::clamp<int32_t>(from, 0, limit);
+    const int32_t end = std::clamp<int32_t>(to, 0, limit);
+    return ScissorSpan{start, end - start};
+}
+
+}  // namespace
+
+GlRenderer::GlRenderer(std::shared_ptr<Session> session, std::shared_ptr<ColorSurface> target)
+    : session(std::move(session)), target(std::move(target)) {
+    // The parameter has been moved from by now, so the size must come from the member. Until
+    // SetViewport is called the viewport covers the whole target with the full depth range.
+    viewport = Viewport{0, 0, this->target->Width(), this->target->Height(), 0.0f, 1.0f};
+
+    // The destructor does not run for an object whose constructor throws, so a refused step has to
+    // delete the names made so far.
+    const auto undo = [this] { DeleteObjects(vertexArray, vertexBuffer, sampler); };
+
+    const CheckedStep vertexStep("set up the vertex buffer");
+    glGenVertexArrays(1, &vertexArray);
+    glGenBuffers(1, &vertexBuffer);
+    DescribeVertices(vertexArray, vertexBuffer);
+    vertexStep.Finish(undo);
+
+    // Point sampling until the engine asks for linear filtering.
+    const CheckedStep samplerStep("set up the texture sampler");
+    glGenSamplers(1, &sampler);
+    UsePointSampling(sampler);
+    samplerStep.Finish(undo);
+}
+
+// The body runs before the members are released, so the session and target are still held while
+// these names are deleted.
+GlRenderer::~GlRenderer() { DeleteObjects(vertexArray, vertexBuffer, sampler); }
 
 // Stores the viewport for BindTarget to apply. It may touch the target's edge but not cross it: on
 // a target 640 wide, x 600 with width 40 passes and width 41 throws. A rejected viewport leaves
 // the former one in place.
 void GlRenderer::SetViewport(const Viewport& newViewport) {
+    // The size is compared with the room that is left, because position plus size could overflow
+    // and slip through as a negative number.
     if (newViewport.width <= 0 || newViewport.height <= 0 || newViewport.x < 0 || newViewport.y < 0 ||
-        newViewport.x + newViewport.width > target->Width() ||
-        newViewport.y + newViewport.height > target->Height()) {
+        newViewport.width > target->Width() - newViewport.x ||
+        newViewport.height > target->Height() - newViewport.y) {
         throw PlatformError("the viewport lies outside the render target");
     }
     viewport = newViewport;
@@ -166,6 +262,11 @@
     if (!picture) {
         throw PlatformError("a texture must be a surface with a picture");
     }
+    // Reading the picture that is being drawn into gives undefined results. A flip exchanges
+    // pictures but leaves the surfaces their roles, so comparing the surfaces is enough.
+    if (picture == target) {
+        throw PlatformError("the render target cannot be its own texture");
+    }
     texture = std::move(picture);
 }
 
@@ -195,13 +296,21 @@
     glDepthRange(viewport.minZ, viewport.maxZ);
 }
 
-// Clears only the rectangle, and only what the flags name. The depth buffer check comes before any
-// OpenGL call, so a refused clear changes nothing.
+// Clears only the rectangle, and only what the flags name. The arguments are checked before any
+// OpenGL call, so a clear refused for them changes nothing. A clear that OpenGL itself refuses, as
+// it does for an incomplete framebuffer, throws once the scissor test is off again.
 void GlRenderer::Clear(const Rect& rect, uint32_t flags, uint32_t color, float depth) {
     if ((flags & CLEAR_DEPTH) && !target->HasDepthBuffer()) {
         throw PlatformError("there is no depth buffer to clear");
     }
+    // OpenGL would ignore a scissor box of negative size and clear the one set before instead.
+    if (rect.x2 < rect.x1 || rect.y2 < rect.y1) {
+        throw PlatformError("the corners of the rectangle to clear are in the wrong order");
+    }
+    const ScissorSpan columns = ClipToTarget(rect.x1, rect.x2, target->Width());
+    const ScissorSpan rows = ClipToTarget(rect.y1, rect.y2, target->Height());
     BindTarget();
+    const CheckedStep step("clear the render target");
     GLbitfield mask = 0;
     if (flags & CLEAR_TARGET) {
         mask |= GL_COLOR_BUFFER_BIT;
@@ -222,11 +331,11 @@
     // rows as they stand.
     glEnable(GL_SCISSOR_TEST);
     // x2 and y2 are exclusive and glScissor wants a size: from (10, 20) to (50, 60) clears 40 by
-    // 40 pixels. The corners must be in order, since OpenGL rejects a negative size. The scissor
-    // is needed because glClear ignores the viewport.
-    glScissor(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
+    // 40 pixels. The scissor is needed because glClear ignores the viewport.
+    glScissor(columns.start, rows.start, columns.length, rows.length);
     glClear(mask);
     glDisable(GL_SCISSOR_TEST);
+    step.Finish();
 }
 
 // Pinned slots first, the lowest numbers first; then the others, newest
@@ -259,7 +368,11 @@
     enabledLights.clear();
     AddShadingLights(true);
     AddShadingLights(false);
+    // A refusal by OpenGL must throw here, or the flag below would be cleared for lights that never
+    // arrived.
+    const CheckedStep step("send the lights");
     program.SetLights(enabledLights);
+    step.Finish();
     lightsChanged = false;
 }
 
@@ -303,13 +416,20 @@
     // The vertex array does not restore the GL_ARRAY_BUFFER binding, so the buffer is bound by
     // name before it is filled.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    if (size > vertexCapacity) {
-        vertexCapacity = size;
-    }
     // Fresh storage lets earlier draws finish with the old contents without a wait. Draws of 300,
     // 900 and 600 vertices allocate room for 300, 900 and again 900. The buffer name stays the
     // same, so the recorded attributes remain valid.
-    glBufferData(GL_ARRAY_BUFFER, vertexCapacity, nullptr, GL_STREAM_DRAW);
+    if (size > vertexCapacity) {
+        // Only a size never granted before is checked, which spares the usual draw the question.
+        // The capacity follows the check, so after a refusal smaller draws go on asking for the
+        // size that worked.
+        const CheckedStep step("enlarge the vertex buffer");
+        glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
+        step.Finish();
+        vertexCapacity = size;
+    } else {
+        glBufferData(GL_ARRAY_BUFFER, vertexCapacity, nullptr, GL_STREAM_DRAW);
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, size, vertices);
 }
 
